Some pages report "获取成功" while showing something other than what the controller answered. On the brightness and day/night pages, a level outside 1 to 32 appears as the nearest end of the bar. An unknown scan code leaves the old scan mode on screen, and an on/off hour or minute with no list entry leaves a blank list.

Please have these four pages state the number the controller gave, next to the controls, when they cannot show it. Operators need this because pressing "修改" sends what the page shows. The existing messages and the values sent must stay the same.

The need comes from how four read handlers treat an answer that arrives properly but does not fit the widget. Each one adjusts the widget or leaves it as it was and still reports "获取成功", so the number the controller actually gave is lost. The comments in these handlers describe the adjustment, which means the behaviour is deliberate. What is missing is any sign of it for the operator.

Brightness is the simplest case. For a reply of 40, the present code sets the bar to clampLevel(40), which is 32, and says "获取成功". A controller that really holds 32 produces the same picture. The day/night page does the same for two levels, so a day level of 0 sets the bar to 1. As the comment at the top of the file says, changes send widget values as they stand, so an operator who presses "修改" afterwards replaces a value he never knew about.

The other two pages lose the answer differently. A scan code of 16 makes scanViewForCode return nullopt, so the mode list and the row-decoding box keep what they showed, and an older mode can pass for the current one. An on/off text such as "25:00-07:30" parses, because parseOnOffText only requires digits. Hour 25 has no entry among 24, so the first list goes blank without an explanation.

I keep the adjustments themselves. Clamping and clearing are sensible ways to put a stray number into these widgets, and rejecting the whole read would also hide the parts that are fine, such as the three other on/off numbers. The result should therefore stay "获取成功", with the odd number stated beside the controls.

One alternative is a longer or second message through say. That would alter the established message sequence, and the text would vanish as soon as the box is closed, just when the operator starts deciding what to send. A line of text on the page stays in view next to the widget it explains, so I choose that.

The pages declare their widgets as members in the header, and I want to leave that interface alone. A small helper, noteReading, can find its label by object name among the page's direct children and create it when the first note is needed. A page whose readings always fit then never gets the extra label, and its layout stays as it is. layOutParamPage builds a QVBoxLayout with the controls at position 0 and a stretch after them, so inserting at position 1 places the note directly under the controls. The cast to QVBoxLayout relies on that function, so I say so in a comment at that point.

A note must not outlive the reading it describes. Each of the four handlers calls noteReading whenever it has values to show, and passes an empty text when everything fits, which hides an earlier note. If the brightness reply is 40 and the next reply is 20, the note appears and then goes away. A failed brightness read returns before that call, so both the bar and its note stay from the previous reading, and they still belong together.

A change also makes the note outdated, because the operator has then sent the shown values. I connect the change button's clicked signal to the label's hide when the label is created. The page's own handler is probably connected first, in the constructor, so the note should disappear once the change has been reported. It disappears after a failed change as well. I accept that, because the failure is announced separately and a new read brings the note back if the number is still out of range.

The two level pages share the same wording, so levelNote builds it and returns an empty string when clampLevel leaves the level unchanged. With the new lines, a brightness reply of 40 still puts the bar at 32 and adds "亮度：控制器返回 40，超出 1 到 32，显示为 32". Replies of 1 and 32 give no note. On the day/night page both levels may be out of range, so the texts are collected, empty ones are dropped and the rest are joined with a line break. Levels 0 and 50 give two lines, while 0 and 20 give one line about the day level.

For the on/off page I gather the numbers without an entry inside the existing loop. "25:00-07:30" selects 00, 07 and 30 as before, leaves the first list blank, and the note names "开启小时 25". A text with hour 24 and minute 60 names both in one note. For the scan page, code 16 gives a note with the number 16, and it also says that the mode and row decoding were left as they were. The OE polarity and inversion widgets are set before that branch, so the note does not mention them.

The new texts are in Chinese like the rest of the interface and go through tr, or through QCoreApplication::translate in the free function, which needs its include. If the project keeps translation catalogues, these strings probably have to be added there, and that should be checked. The comment at the top of the file describes how pages treat read results, so it gains a sentence about the note.

Tests should pin down the edges: levels 32 and 33, scan codes 15 and 16, and hours 23 and 24. For the values that do not fit, they should check that the widget state and "获取成功" are the same as today and that the note contains the number. Two sequences also matter: a fitting read after an unfitting one must hide the note, and so must a click on the change button. A page that has only had fitting reads should have no child label named "readingNote".

@@ -3,13 +3,15 @@
  * and night brightness, and the clock. Each button runs its link call through waitForLink inside
  * guarded. The pages read results in different ways: a scan code below 0 or a brightness of 0 or
  * less means failure, and a text read fails on a null string or shows a link status text instead
- * of a value. Changes send widget values as they stand, so list indexes and bar positions are the
- * numbers the controller receives.
+ * of a value. A scan code, level, hour or minute that the controls cannot show as it came is given
+ * in a note under them. Changes send widget values as they stand, so list indexes and bar positions
+ * are the numbers the controller receives.
  */
 #include "TuningPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,40 @@
   return row;
 }
 
+// Puts a note under the page's controls about a reading they cannot show as it came; an empty text
+// takes an earlier note away. The label is made for the first note, so a page whose readings
+// always fit has none.
+void noteReading(QWidget* page, QPushButton* changeButton, const QString& text) {
+  const QString name = QStringLiteral("readingNote");
+  auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // layOutParamPage gives the page a QVBoxLayout with the controls at position 0 and a stretch
+    // after them, so position 1 is right under the controls.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, note);
+    // Once the operator sends the shown values, the note about the earlier reading is outdated.
+    QObject::connect(changeButton, &QPushButton::clicked, note, &QWidget::hide);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note for a brightness level the bar shows clamped; empty for a level within its range.
+QString levelNote(const QString& what, int level) {
+  const int shown = clampLevel(level);
+  if (shown == level) return QString();
+  return QCoreApplication::translate("TuningPages",
+                                     "%1：控制器返回 %2，超出 %3 到 %4，显示为 %5")
+      .arg(what)
+      .arg(level)
+      .arg(kMinLevel)
+      .arg(kMaxLevel)
+      .arg(shown);
+}
+
 }  // namespace
 
 // ---- "扫描方式" ----
@@ -105,6 +141,12 @@
     if (const std::optional<ScanView> view = scanViewForCode(code)) {
       ComboBox1->setCurrentIndex(view->entry);
       CheckBox1->setChecked(view->rowDecoding);
+      noteReading(this, ChangeButton, QString());
+    } else {
+      // Without the note, the kept mode would pass for the one just read.
+      noteReading(this, ChangeButton,
+                  tr("控制器返回的扫描代码 %1 没有对应的扫描方式，扫描方式和行译码保持原样")
+                      .arg(code));
     }
   });
 }
@@ -148,6 +190,7 @@
     }
     // Clamped to the bar's 1 to 32, so an out-of-range reply such as 40 shows as 32.
     TrackBar1->setValue(clampLevel(level));
+    noteReading(this, ChangeButton, levelNote(tr("亮度"), level));
     say(tr("获取成功"));
   });
 }
@@ -230,12 +273,20 @@
       return;
     }
     QComboBox* const lists[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
+    const QString names[] = {tr("开启小时"), tr("开启分钟"), tr("关闭小时"), tr("关闭分钟")};
+    QStringList unlisted;
     for (int i = 0; i < 4; ++i) {
       const int n = (*numbers)[size_t(i)];
       // A number with no entry, such as hour 25 among 24 entries, clears the list instead of
-      // selecting.
-      lists[i]->setCurrentIndex(n < lists[i]->count() ? n : -1);
-    }
+      // selecting, and the note names it.
+      const bool listed = n < lists[i]->count();
+      lists[i]->setCurrentIndex(listed ? n : -1);
+      if (!listed) unlisted << names[i] + QLatin1Char(' ') + QString::number(n);
+    }
+    noteReading(this, ChangeButton,
+                unlisted.isEmpty()
+                    ? QString()
+                    : tr("控制器返回的时间不在列表中：%1").arg(unlisted.join(tr("，"))));
     say(tr("获取成功"));
   });
 }
@@ -275,6 +326,11 @@
     // Both levels are clamped to 1 to 32 before the bars are set.
     TrackBar1->setValue(clampLevel(levels.day));
     TrackBar2->setValue(clampLevel(levels.night));
+    // One line for each level that was clamped.
+    QStringList notes;
+    notes << levelNote(tr("白天亮度"), levels.day) << levelNote(tr("晚上亮度"), levels.night);
+    notes.removeAll(QString());
+    noteReading(this, ChangeButton, notes.join(QLatin1Char('\n')));
   });
 }
 
